The user-cost tests can pass while what they claim to check is wrong or missing. The table test succeeds if the data file has no row for the value of time or for idling, and an eighteenth stop row makes it index past the tables. The speed row, queue pricing and stage value tests have similar blind spots: work zone speeds near the top of a row, trucks in the queue, and rounding as opposed to truncating. These cases should fail clearly when the data or the valuation is wrong, and every existing check should stay.

The weakness is the same in all four tests: an assertion holds for more outcomes than the comment beside it suggests. The table test has the most serious form, because it is driven by the lines of a data file. Whatever the file leaves out is simply never compared, so the test has to establish that the file is complete before its comparisons mean much.

The stop rows are counted and the total is compared with kSpeedRowCount at the end, but the rows of the other two tables are not counted. If the valueOfTime row disappears from the file, no iteration of the loop compares t.valueOfTime, and nothing after the loop notices. The same is true of the row checked against t.idlingCost. I give each of these tables its own counter and expect exactly one row of each, since one row already holds the figures for all three classes.

The final count of stop rows also comes too late for a file with too many of them. An eighteenth row for 85 mph arrives with stopRows at 17, and the step check accepts it because 5 times 17 is 85. The loop then reads t.stopTimeTable[17], although the table has 17 rows and its last index is 16. That is undefined behaviour before the closing EXPECT_EQ ever runs. An ASSERT_LT on stopRows ahead of the indexing turns the same row into an ordinary failure that prints the offending line.

Stop rows also lack the stream check that the three-dollar rows have. Figures missing from a short row stay at zero, so the row is compared as though it had listed zeros. Most such rows probably fail the value comparison, but the 0 mph row may well hold real zeros, and there a truncated line would look correct. Even where the comparison does fail, the message prints the line beside a value mismatch rather than saying that the row is malformed. I use ASSERT_TRUE(row) with the line as its message, as the other branch already does.

I considered rejecting table names other than valueOfTime and idlingCost as well. The present comment says outright that any other name is checked against idlingCost, and a misspelled valueOfTime row would already fail on its values and now on the counts too. The counts therefore close the silent gap without making the test stricter about how the file labels its rows, so I leave that fallback and its comment as they are.

For the speed rows, the 84.9 check looks only at costSpeedIndex, and its work zone speed of 5.0 is an exact multiple of 5. A work zone index that rounded to the nearest row would still pass it. Take 44.9 mph: a fifth of it is 8.98, so the right row is 8, while rounding gives 9. The header documents the valid range as 0 up to but not including 85 mph, so I can go through all 17 rows at offsets of 0.0, 0.9 and 4.9 mph. The work zone speed runs through the rows in the opposite direction, which means that swapped arguments fail everywhere except at the middle row, where both indices are 8.

The queue pricing expectations each multiply by one class's figure, such as 11.58 dollars for the value of time, and so say nothing about how trucks are weighted. I price the same traffic again with 30 percent trucks and expect each component to use the sum over the classes of fraction times unit value. For stop time, the hours and the value of time have to be multiplied within each class before summing. Multiplying two averages would give a different figure, and that is a mistake the passenger-car case cannot reveal.

The expected sums in the mixed case come from the tables that MakeUserCostTables returns, not from more literals. The published figures are already compared with the data file in the first test, so repeating truck values here would only add a second place to maintain. The case should pin down how the fractions, the values and row 11 are combined. I infer that the valuation sums over the classes in this way from the class fractions in the tables and from the header's description, and I keep the existing tolerance of 1e-9.

The stage value test has one discounted example, 280 / 1.04^15, which is 155.47. Rounding and truncating both give 155, so the check cannot tell them apart. Raising the total from 280 to 281 gives 140.5 per mile over 2 miles in year 0, where truncating gives 140 and the engine's rule, which sends halves up, gives 141. I add totals of 280.5 and 281.5 on either side, which are 140.25 and 140.75 per mile and should come out as 140 and 141. All three quotients are exact in binary, so comparing with EXPECT_EQ is safe.

None of this calls for a change to the engine. The new expectations follow from its headers and from the checks already there, so they should hold for the program as it stands. The existing assertions keep their inputs and expected values, and the new ones print the data line, the speed or the added amount wherever a loop would otherwise hide which case failed.

@@ -26,7 +26,8 @@
     // kBasePriceIndex.
     const auto indexed = [](double base) { return base / kBasePriceIndex * kCpi; };
     std::istringstream in(test::DataFile("user-cost-tables.txt"));
-    int stopRows = 0;
+    // Counted per table, so that a row missing from the file fails instead of going unchecked.
+    int stopRows = 0, valueOfTimeRows = 0, idlingCostRows = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream row(line);
@@ -40,6 +41,10 @@
             row >> mph;
             for (double& v : hours) row >> v;
             for (double& v : dollars) row >> v;
+            // Figures missing from a short row would stay 0 and could pass for real zeros.
+            ASSERT_TRUE(row) << line;
+            // A row too many would index past the end of the tables.
+            ASSERT_LT(stopRows, kSpeedRowCount) << line;
             // Stop rows must come in 5 mph steps from 0, so row k is k x 5 mph; a gap or
             // reordering in the file stops the test here.
             ASSERT_EQ(mph, 5 * stopRows) << line;
@@ -54,10 +59,15 @@
         for (double& v : dollars) row >> v;
         ASSERT_TRUE(row) << line;
         // Any table name other than valueOfTime is checked against idlingCost.
-        const auto& values = table == "valueOfTime" ? t.valueOfTime : t.idlingCost;
+        const bool isValueOfTime = table == "valueOfTime";
+        ++(isValueOfTime ? valueOfTimeRows : idlingCostRows);
+        const auto& values = isValueOfTime ? t.valueOfTime : t.idlingCost;
         for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(values[c], indexed(dollars[c])) << line;
     }
     EXPECT_EQ(stopRows, kSpeedRowCount);
+    // One row holds the figures of all three classes.
+    EXPECT_EQ(valueOfTimeRows, 1);
+    EXPECT_EQ(idlingCostRows, 1);
 }
 
 TEST(UserCost, SpeedRowsTakeTheWholeMph) {
@@ -67,6 +77,18 @@
               (std::array{11, 11, 8, 8}));
     // 84.9 / 5 is 16.98, and the row is 16: the fraction never rounds up to the next row.
     EXPECT_EQ(SpeedRowsFor(84.9, 5.0).costSpeedIndex, 16);
+    // Every row, from its first speed to just short of the next row. The work zone speed takes
+    // the rows in the opposite order, so that the two speeds cannot stand in for each other.
+    for (int k = 0; k < kSpeedRowCount; ++k) {
+        const int wz = kSpeedRowCount - 1 - k;
+        for (const double within : {0.0, 0.9, 4.9}) {
+            const SpeedRows s = SpeedRowsFor(5.0 * k + within, 5.0 * wz + within);
+            EXPECT_EQ((std::array{s.speedIndex, s.costSpeedIndex, s.wzSpeedIndex,
+                                  s.costWzSpeedIndex}),
+                      (std::array{k, k, wz, wz}))
+                << "row " << k << " + " << within << " mph";
+        }
+    }
 }
 
 TEST(UserCost, QueuedVehiclesPayDelayIdlingAndStops) {
@@ -84,6 +106,23 @@
     EXPECT_NEAR(c[1], 1000.0 * 0.1 * 0.6927 * 2.0, 1e-9);
     EXPECT_NEAR(c[2], 1200.0 * 5.84 * 11.58 * 0.001 * 2.0, 1e-9);
     EXPECT_NEAR(c[3], 1200.0 * 83.47 * 0.001 * 2.0, 1e-9);
+
+    // Trucks weigh nothing above. With 30 percent of them each class pays its own unit values,
+    // weighted by its fraction; 55 mph is row 11 of the stop tables.
+    const UserCostTables t = MakeUserCostTables(30.0, 152.4);
+    const UserCostComponents mixed =
+        ValueUserCostComponents(traffic, t, SpeedRowsFor(55.0, 40.0), 0.0, 2.0);
+    double delay = 0.0, idling = 0.0, stopTime = 0.0, stopCost = 0.0;
+    for (int k = 0; k < kVehicleClassCount; ++k) {
+        delay += t.classFraction[k] * t.valueOfTime[k];
+        idling += t.classFraction[k] * t.idlingCost[k];
+        stopTime += t.classFraction[k] * t.stopTimeTable[11][k] * t.valueOfTime[k];
+        stopCost += t.classFraction[k] * t.stopCostTable[11][k];
+    }
+    EXPECT_NEAR(mixed[0], 1000.0 * 0.1 * delay * 2.0, 1e-9);
+    EXPECT_NEAR(mixed[1], 1000.0 * 0.1 * idling * 2.0, 1e-9);
+    EXPECT_NEAR(mixed[2], 1200.0 * stopTime * 0.001 * 2.0, 1e-9);
+    EXPECT_NEAR(mixed[3], 1200.0 * stopCost * 0.001 * 2.0, 1e-9);
 }
 
 TEST(UserCost, StageValueIsPerMileThenDiscounted) {
@@ -92,4 +131,12 @@
     EXPECT_EQ(UserStageValue(c, 2.0, 0.0, 4.0), 140.0);
     // 280 / 1.04^15 is 155.48, and the value comes out as a whole 155.
     EXPECT_EQ(UserStageValue(c, 1.0, 15.0, 4.0), 155.0); // 280 / 1.04^15 = 155.48
+    // Truncating gives 155 as well, so a half and its neighbours pin the rounding: 140.25, 140.5
+    // and 140.75 per mile, with the half going up.
+    for (const auto& [extra, expected] :
+         {std::pair{0.5, 140.0}, std::pair{1.0, 141.0}, std::pair{1.5, 141.0}}) {
+        UserCostComponents more = c;
+        more[UserCostComponent::SpeedChangeCost] += extra;
+        EXPECT_EQ(UserStageValue(more, 2.0, 0.0, 4.0), expected) << "280 + " << extra;
+    }
 }
